When the concurrency test finds that a run made beside the filter builders differs from the run alone, a failed check on the resized samples or the draws reports only that a comparison was false. Make a failure say which kernel thread and which round it came from, and where and how those values differ. A race seldom repeats, so one failure has to carry enough to start from.

After the threads are joined, the test appends `otherRuns` to `runs` and compares each result with `alone`. `resized` and `draws` go through `EXPECT_TRUE(test::sameBits(...))`, and `sameBits` returns a plain `bool`. A mismatch therefore prints the expression with an actual value of false and nothing else. The range-based loop also carries no index, and the merged vector no longer shows which thread produced a result. For a test whose failures depend on scheduling, rerunning to learn more is a poor option.

I keep `sameBits` as the judge, because the bitwise comparison is what the test promises: a NaN equals the same NaN, and -0 differs from +0. The fixture header is shared with other tests, so I leave it alone and wrap the comparison in a local function template that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the vectors would print values, but it compares with `==`, which rejects equal NaNs and accepts zeros of opposite sign, so the check itself would change.

Suppose a run gives the floats 1, 2, 3 and the run alone gives 1, 2.5, 3. Today the report is just false. With the wrapper it adds "element [1] of 3 is 2, but 2.5 in the run alone". If the run holds two values against three, the message is "2 values, but 3 in the run alone", and no element is read. When the sizes match, the search for the first difference compares one element at a time with `std::memcmp`. It needs no bound of its own: `sameBits` has already returned false for equal sizes, so at least one element differs in its bytes. Googletest formats each streamed floating-point value with enough digits to tell neighbouring doubles apart, so a difference in the last bit still shows up in the text. Two NaNs with different payloads may print alike, but the index still locates them.

For the origin of a result, I check the two vectors separately instead of merging them. A small lambda takes the thread's name and its results, and puts a `SCOPED_TRACE` with the name and the zero-based round around the three expectations. This also helps the `median` check, whose `EXPECT_EQ` already prints both values but not the round. The names are those of the thread variables, `kernels` and `otherKernels`, so a message leads straight to the code. All of this happens on the main thread after the joins, so the reporting adds no work while the threads overlap and cannot disturb the timing the test relies on.

Every result from both threads is still checked for `resized`, `median` and `draws`, so what passes and what fails stays the same. The file needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`, and I include both directly rather than lean on the fixture header. No separate test seems necessary, since the new text appears only when an existing expectation fails.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return result;
 }
 
+// test::sameBits with a message: the two sizes when they differ, else the first differing element.
+template <typename T>
+::testing::AssertionResult crfnSameAsAlone(std::vector<T> const& run, std::vector<T> const& alone) {
+    if (test::sameBits(run, alone)) return ::testing::AssertionSuccess();
+    if (run.size() != alone.size()) {
+        return ::testing::AssertionFailure() << run.size() << " values, but " << alone.size() << " in the run alone";
+    }
+    // Equal sizes and unequal bits: some element differs, so the search ends inside the vectors.
+    std::size_t k = 0;
+    while (std::memcmp(&run[k], &alone[k], sizeof(T)) == 0) ++k;
+    return ::testing::AssertionFailure() << "element [" << k << "] of " << run.size() << " is " << run[k] << ", but "
+                                         << alone[k] << " in the run alone";
+}
+
 TEST(CrfnConcurrency, FiltersBuiltWhileKernelsRunChangeNoResult) {
     std::vector<float> const image = test::seededFloats(48 * 64, 17u);
     CrfnRunResult const alone = crfnRunKernels(image);
@@ -61,12 +77,17 @@
     stop = true;
     first.join();
     second.join();
-    runs.insert(runs.end(), otherRuns.begin(), otherRuns.end());
-    for (CrfnRunResult const& run : runs) {
-        EXPECT_TRUE(test::sameBits(run.resized, alone.resized));
-        EXPECT_EQ(run.median, alone.median);
-        EXPECT_TRUE(test::sameBits(run.draws, alone.draws));
-    }
+    auto const expectAsAlone = [&alone](char const* thread, std::vector<CrfnRunResult> const& results) {
+        for (std::size_t round = 0; round < results.size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
+            CrfnRunResult const& run = results[round];
+            EXPECT_TRUE(crfnSameAsAlone(run.resized, alone.resized));
+            EXPECT_EQ(run.median, alone.median);
+            EXPECT_TRUE(crfnSameAsAlone(run.draws, alone.draws));
+        }
+    };
+    expectAsAlone("kernels", runs);
+    expectAsAlone("otherKernels", otherRuns);
 }
 
 }  // namespace
